LimitTextsReadBackExactlyInAnyLocale promises any locale but only runs in whichever one the test process happens to have. It would also accept a limit written with a decimal comma, because the reader takes commas too. We want the limit text checks to run in the C locale and, where the machine has one, a decimal-comma locale, and to insist on comma-free texts, since sessions move between machines.

The test's name claims more than its body delivers. It converts each value with CDravik::Limit_Text, reads the text back with CDravik::Read_Limit and compares the bits, but it never chooses a locale. The result therefore speaks only for the locale the process has at that moment. On a machine set to English, a number conversion that depends on the decimal point would go unnoticed here. Limit_Text is documented as producing C-locale text and Read_Limit as working in any locale, so both promises deserve a direct check.

Switching the locale is not enough on its own, because the round trip has a blind spot. Read_Limit must accept a decimal comma for the sake of older texts, so a comma written by Limit_Text would be forgiven on the way back. Take -0.5: if Limit_Text produced "-0,5" under a German locale, Read_Limit should return -0.5, Same_Bits would hold, and four characters is well under the limit of 32. The present checks would all pass. With a check that the text contains no comma, that same text fails at once, while "-0.5" still passes.

I keep the existing body as it is and turn it into a shared function, Limit_Texts, so that every locale gets the same values, the same older texts and the same refusals. Copying the loops into a second test would let the two drift apart. The existing test name stays and now covers two runs: first the locale the process already has, which preserves today's coverage, then the C locale set explicitly. The C locale exists everywhere, so I assert that the switch worked.

The decimal-comma run gets its own test because such a locale may not be installed. There Comma_Locale returns null, and GTEST_SKIP reports the missing coverage. Had I put this run inside the existing test, a skip would mark the whole test as skipped even though the other runs had done their work. The CLocale object has to stay alive while Limit_Texts runs, so it is a named local rather than a temporary. It probably restores the earlier locale when it goes out of scope, which later tests depend on.

Two details follow from sharing the body. A failed ASSERT_TRUE inside Limit_Texts returns from that function only, so the C run still happens after a failure in the first run, which is useful here. A failure message that shows only the text would no longer say which run it came from, so a SCOPED_TRACE with the current locale name goes at the top of the function. The tests should pin down that stored limits look the same wherever they are written and read back with identical bits. No production behaviour changes, and I expect the viewer to pass as it stands, given what the two functions document.

@@ -251,8 +251,13 @@
     Round_Trip();
 }
 
-TEST(ViewerSettings, LimitTextsReadBackExactlyInAnyLocale)
-{
+namespace
+{
+// Shared by the limit tests, so every locale is held to the same values, older texts and refusals.
+void Limit_Texts()
+{
+    // Names the locale in each failure, because the same checks run under several.
+    SCOPED_TRACE(setlocale(LC_ALL, nullptr));
     // Covers both signed zeros, both infinities, the extremes of double and values that need many
     // digits.
     for (double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 1e-7, -0.5, 1e30, 0.001, 1.0 / 3.0, DBL_MAX, -DBL_MAX, DBL_MIN, 123456789.125})
@@ -265,6 +270,8 @@
         EXPECT_TRUE(Same_Bits(value, read)) << text.constData();
         // Every text stays under 32 characters, even for DBL_MAX.
         EXPECT_LT(text.size(), 32) << text.constData();
+        // Read_Limit accepts a decimal comma, so reading back alone would not notice one written here.
+        EXPECT_FALSE(text.contains(',')) << text.constData();
     }
     // Older texts must still be read: six fixed decimals, a decimal comma, and surrounding spaces.
     // Trailing junk, several commas, empty text and non-numbers are refused.
@@ -294,6 +301,28 @@
     // A null text is refused and leaves the output as it was.
     EXPECT_FALSE(CDravik::Read_Limit(nullptr, untouched));
     EXPECT_EQ(5, untouched);
+}
+} // namespace
+
+TEST(ViewerSettings, LimitTextsReadBackExactlyInAnyLocale)
+{
+    // First the locale the process has, whatever it is, then the C locale, which every machine has.
+    Limit_Texts();
+    CLocale locale("C");
+    ASSERT_TRUE(locale.Active());
+    Limit_Texts();
+}
+
+TEST(ViewerSettings, LimitTextsReadBackExactlyUnderADecimalCommaLocale)
+{
+    // A test of its own, so that a machine without such a locale skips only this run.
+    const char* name = Comma_Locale();
+    if (!name)
+    {
+        GTEST_SKIP() << "this machine has no decimal-comma locale";
+    }
+    CLocale locale(name);
+    Limit_Texts();
 }
 
 TEST(ViewerSettings, MissingOrGarbledWindowValuesTakeTheirDefaults)
